The code that answers for the PDF page renderer repeats itself. Every error answer spells out the same tag by hand, the size of a pixel is a bare 4 wherever image bytes are counted, and the function that draws the first page also checks the size of the image and writes out its pixels. Please state each of these facts once and separate drawing the page from sending it, so that the reply format can be read and checked in one spot. The bytes written, the error texts and the exit statuses must stay exactly as they are.

The program has two kinds of answer: an image tagged protocol::kImage, or a reason tagged protocol::kError. The first is built inside render_first_page, and the second is written wherever something goes wrong. Both work correctly today. The trouble is that the rules of the exchange are scattered over the drawing code and main, so a reader has to collect them before being sure that they agree.

The most visible repetition is the error answer. Eight statements call reply with protocol::kError as the first argument, four in render_first_page and four in main. Only the text differs. The tag carries no information at those places, because a reason is always sent under that tag. Each further failure case would have to repeat it, and passing the wrong tag would still compile, since reply takes any char.

The second repetition is less obvious. The size of a pixel appears as 4.0 in fitting_dpi and as 4 in the limit check, in the reserve call and in the row copy. These four numbers must agree with each other and with format_argb32. The product width * height * 4 is also written out twice, once to compare it with max_image_bytes and once to reserve the buffer. Nothing in the code says that the two products are the same quantity.

The third point is the shape of render_first_page. It opens the page, chooses a resolution, configures the renderer, checks the result, and then goes on to compute sizes, write a header and copy rows. The second half needs only the image and max_image_bytes. It uses neither the document, nor the page, nor the resolution, so the natural cut is right after the check for validity and format.

I therefore put a small function next to the protocol alias that takes only the reason and calls reply with protocol::kError. It returns the result of reply, so every call site can still return it as the exit status. Its parameter is a std::string_view, the same type as the payload of reply. String literals and the char pointer from std::strerror(errno) convert to it exactly as they do now, and errno is still read while the argument is evaluated, before anything is written.

For the pixels I add a function that takes the image by const reference together with the byte limit. It could look tempting to send the image through the existing reply function as well, with the two dimensions and the rows as payload. I decide against that, because reply copies its payload into a new string behind the tag. For an image, that would mean two buffers of full size at the same time, in a helper that runs under limits. The present code reserves one buffer, fills it and hands it to write_all, and I keep that.

The pixel size becomes a uint64_t constant, which suits the size arithmetic on width and height. In fitting_dpi the calculation is in double, so I convert the constant there, and the factor is still exactly 4.0. In the function for the pixels I name the bytes of a row and the bytes of the whole image once. The limit check and the reserve call then use the same value, and the row copy uses the row size. The distance between rows in the source still comes from image.bytes_per_row(), because the stride of the image is not necessarily the width times the pixel size.

An ordinary page shows that the numbers do not move. For a page of 612 by 792 points, an edge of 1100 pixels and a limit of 16777216 bytes, fitting_dpi gets 8.5 and 11 inches, a resolution of 100 and a size of 3740000 bytes, so it does not reduce the resolution. If the renderer returns 850 by 1100 pixels, the present lines copy 1100 rows of 3400 bytes after the tag and the two dimensions. The new lines compute 3400 as the row size and 3740000 as the image size, and produce the same bytes in the same order.

The size check deserves its own example, because it moves to the other function. With the same page and a limit of 100 bytes, the reduced resolution falls below 1, and fitting_dpi returns its floor of 1.0. If the renderer then returns 9 by 11 pixels, the image takes 396 bytes. Both the present and the new lines answer with the error tag and "the page is too large", before any buffer for the image is reserved. The check also still comes after the one for validity and format, so an invalid image is still reported as one that could not be drawn.

Nothing outside this code has to follow. The preview relies on the tag, the little-endian dimensions, the rows and exit status 0, and pdf_page_protocol.h describes exactly that. The new functions and the constant live in the unnamed namespace, so they add no name that another source file could see. The order of the checks in main stays the same as well: a failed read, then a document above INT_MAX bytes, then one that does not load, then a locked one.

Since the behaviour is meant to be identical, a test should run the program and compare whole replies. One case would be a small valid document, checking the tag, the two dimensions and a total length of protocol::kHeaderBytes plus width times height times 4. Another would pass a tiny byte limit and expect the error tag with the text about the page being too large. A third would send input that is not a PDF and expect "the document could not be read" with exit status 0. Together they cover both kinds of answer and two of the three functions that call the error path.

@@ -35,6 +35,14 @@
 using ferrow::extract::helper_stdio::write_all;
 namespace protocol = ferrow::app::pdf_page_protocol;
 
+// What one pixel takes, in a format_argb32 image as in the reply.
+constexpr uint64_t kBytesPerPixel = 4;
+
+// Answers that no page could be drawn, and why; the helper's exit status.
+int reply_error(std::string_view why) {
+  return reply(protocol::kError, why);
+}
+
 void append_u32le(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -45,15 +53,34 @@
   const double w_in = std::max(points.width(), 1.0) / 72.0;
   const double h_in = std::max(points.height(), 1.0) / 72.0;
   double dpi = max_edge_px / std::max(w_in, h_in);
-  const double bytes = w_in * dpi * h_in * dpi * 4.0;
+  const double bytes = w_in * dpi * h_in * dpi * static_cast<double>(kBytesPerPixel);
   if (bytes > max_bytes) dpi *= std::sqrt(max_bytes / bytes) * 0.99;
   return std::max(dpi, 1.0);
 }
 
+// Answers with the pixels of a valid format_argb32 image, or that they
+// exceed max_image_bytes; the helper's exit status. The reply is built in
+// one buffer, as reply() would hold the pixels twice.
+int reply_image(const poppler::image& image, uint64_t max_image_bytes) {
+  const auto width = static_cast<uint64_t>(image.width());
+  const auto height = static_cast<uint64_t>(image.height());
+  const uint64_t row_bytes = width * kBytesPerPixel;
+  const uint64_t image_bytes = row_bytes * height;
+  if (image_bytes > max_image_bytes) return reply_error("the page is too large");
+  std::string out;
+  out.reserve(protocol::kHeaderBytes + image_bytes);
+  out.push_back(protocol::kImage);
+  append_u32le(out, static_cast<uint32_t>(width));
+  append_u32le(out, static_cast<uint32_t>(height));
+  const char* rows = image.const_data();
+  for (uint64_t y = 0; y < height; ++y) out.append(rows + y * image.bytes_per_row(), row_bytes);
+  return write_all(STDOUT_FILENO, out) ? 0 : 1;
+}
+
 int render_first_page(const poppler::document& doc, double max_edge_px, uint64_t max_image_bytes) {
-  if (doc.pages() < 1) return reply(protocol::kError, "the document has no pages");
+  if (doc.pages() < 1) return reply_error("the document has no pages");
   const std::unique_ptr<poppler::page> page(doc.create_page(0));
-  if (!page) return reply(protocol::kError, "the first page could not be read");
+  if (!page) return reply_error("the first page could not be read");
   const double dpi = fitting_dpi(page->page_rect(), max_edge_px, static_cast<double>(max_image_bytes));
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
@@ -61,19 +88,9 @@
   renderer.set_image_format(poppler::image::format_argb32);
   const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
   if (!image.is_valid() || image.format() != poppler::image::format_argb32) {
-    return reply(protocol::kError, "the first page could not be drawn");
+    return reply_error("the first page could not be drawn");
   }
-  const auto width = static_cast<uint64_t>(image.width());
-  const auto height = static_cast<uint64_t>(image.height());
-  if (width * height * 4 > max_image_bytes) return reply(protocol::kError, "the page is too large");
-  std::string out;
-  out.reserve(protocol::kHeaderBytes + width * height * 4);
-  out.push_back(protocol::kImage);
-  append_u32le(out, static_cast<uint32_t>(width));
-  append_u32le(out, static_cast<uint32_t>(height));
-  const char* rows = image.const_data();
-  for (uint64_t y = 0; y < height; ++y) out.append(rows + y * image.bytes_per_row(), width * 4);
-  return write_all(STDOUT_FILENO, out) ? 0 : 1;
+  return reply_image(image, max_image_bytes);
 }
 
 }  // namespace
@@ -87,12 +104,12 @@
   const uint64_t max_image_bytes = std::strtoull(argv[2], nullptr, 10);
 
   std::string data;
-  if (!read_input(data)) return reply(protocol::kError, std::strerror(errno));
-  if (data.size() > INT_MAX) return reply(protocol::kError, "the document is larger than 2 GiB");
+  if (!read_input(data)) return reply_error(std::strerror(errno));
+  if (data.size() > INT_MAX) return reply_error("the document is larger than 2 GiB");
   poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
   const std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(data.data(), static_cast<int>(data.size())));
-  if (!doc) return reply(protocol::kError, "the document could not be read");
-  if (doc->is_locked()) return reply(protocol::kError, "the document is encrypted");
+  if (!doc) return reply_error("the document could not be read");
+  if (doc->is_locked()) return reply_error("the document is encrypted");
   return render_first_page(*doc, max_edge_px, max_image_bytes);
 }
